S3 callers that already know a body's digest cannot hand it to the signer. When SignV4 is asked for the payload digest header and the request already carries its own X-Amz-Content-Sha256, the signer still hashes the body and returns a second copy of that header. The two values are then signed as one joined value, which is not a valid digest. In that situation the digest on the request should be taken as the payload's digest, in any letter case of the header name, and the header should not be returned again. Requests without that header must sign as they do today.

SignV4 computes payloadHash as HexSha256(request.Body) unconditionally. When contentSha256Header is true, it then appends an X-Amz-Content-Sha256 header with that value to sig.Headers. Neither step looks at request.Headers, although SigningRequest documents that field as further headers to sign and send. A caller may therefore legitimately put the digest there, but the signer gives it no special meaning.

The result of doing so is bad rather than merely redundant. The comment above the header collection says that repeated names are signed as one header with the values joined by a comma. The caller's digest and the computed one share a name once it is lower-cased, so they end up in one signed value of two digests. The caller also receives a second header to send. S3 expects a single digest in that header, so such a request cannot succeed today.

Take an empty body, contentSha256Header set to true, and a request header x-amz-content-sha256 holding the SHA-256 of empty input, which begins with e3b0c442. At present sig.Headers gains another X-Amz-Content-Sha256 with the same digest, and the signed value is that digest twice with a comma between. With the new behaviour, payloadHash is the caller's value, sig.Headers gains no such header, and the digest is signed once. If the caller leaves the header out, payloadHash is still computed from the body and the header is still appended.

The declaration belongs in request.Headers because the public interface already has room for it there. A new field or parameter would have to be declared in the header for the sake of something a caller can already express. I considered dropping the caller's copy and keeping the computed one, but the caller still sends its own headers, so the request would go out with two copies anyway. It would also hash a body whose digest is already known, which is the work such a caller wants to avoid for a large object. Taking the caller's value and omitting ours solves both.

I only honour the declared digest when contentSha256Header is true. That flag is how a caller says that the service uses this header as the payload digest. Without the flag, a header of that name stays an ordinary header and payloadHash still comes from the body, so those signatures do not move. Since the combination of flag and declared header yields an unusable value today, no working caller can depend on the old result.

The lookup has to ignore letter case, because SigningRequest allows names in any case; AsciiEqualFold from base/strings.h does exactly that. The value should go through CanonicalValue, the same normalisation that signed header values probably get, so that stray blanks around the digest do not make payloadHash differ from the signed header. I do not check the digest against the body, since that would require the very hash being avoided. A wrong digest is therefore signed as declared, and it is up to the service to reject it. If a request carries the header twice, the first value becomes payloadHash, while the signed header presumably still joins both; that request is malformed before and after.

payloadHash is probably also what closes the canonical request, as the protocol requires, so replacing it at its definition should be enough for the rest of the function; I still have to check that nothing hashes request.Body again further down. One difference is noticeable to callers: in this case sig.Headers no longer contains X-Amz-Content-Sha256. Code that sends the request's headers together with sig.Headers then sends exactly one copy.

A test should sign the same request with and without a correct declared digest, with contentSha256Header true, and expect equal Value strings. It should also check that sig.Headers lacks the digest header in the declared case. A second case should use the body "abc" with the digest of empty input declared under a lower-case name, and expect CanonicalRequest to end with the declared digest. A third should declare a digest with the flag false and expect the body's own hash there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "base/strings.h"
 #include "platform/digest/digest.h"
@@ -26,6 +27,19 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The header that carries the payload digest.
+constexpr std::string_view kContentSha256 = "X-Amz-Content-Sha256";
+
+// The payload digest that the request's own headers declare, in the form in
+// which it is signed; nothing when the request leaves the digest to the
+// signer. The digest is not compared with the body.
+std::optional<std::string> DeclaredPayloadHash(const SigningRequest& request) {
+  for (const auto& h : request.Headers) {
+    if (AsciiEqualFold(h.name, kContentSha256)) return CanonicalValue(h.value);
+  }
+  return std::nullopt;
 }
 
 std::string Format(std::chrono::system_clock::time_point at, const char* layout) {
@@ -78,13 +92,23 @@
   V4Signature sig;
   const std::string amzDate = AmzDate(at);
   const std::string day = amzDate.substr(0, 8);
-  const std::string payloadHash = HexSha256(request.Body);
+
+  // Where the service takes the digest as a header, the caller may have set
+  // that header already: its value then stands for the body's digest, and
+  // the body is not hashed.
+  std::optional<std::string> declaredHash;
+  if (contentSha256Header) declaredHash = DeclaredPayloadHash(request);
+  const std::string payloadHash = declaredHash ? *declaredHash : HexSha256(request.Body);
 
   sig.Headers.push_back({"X-Amz-Date", amzDate});
   if (!credentials.SessionToken.empty()) {
     sig.Headers.push_back({"X-Amz-Security-Token", credentials.SessionToken});
   }
-  if (contentSha256Header) sig.Headers.push_back({"X-Amz-Content-Sha256", payloadHash});
+  // A declared digest is signed and sent with the request's own headers; a
+  // second copy would be joined to it.
+  if (contentSha256Header && !declaredHash) {
+    sig.Headers.push_back({std::string(kContentSha256), payloadHash});
+  }
 
   // Headers by lower-case name; repeated names are signed as one header
   // with the values joined by ",".
